When a picture fails to decode in `inflateWhole`, the failure outlives that picture. A large scratch buffer stays with the thread after the data fails to inflate. A thread that once had no memory for its decompressor fails every later picture. Running out of memory for the scratch throws instead of returning `Failed` with a reason, and running out for the decompressor leaves the compressed bytes in the source.

A failed picture should cost only itself: the thread stays within its scratch limit, later pictures get a fresh chance, lack of memory for either is reported through `why`, and the compressed bytes are freed. Pictures that decode today must give the same pixels.

`inflateWhole` keeps two things per thread: a libdeflate decompressor and a `scratch` vector. The vector holds the inflated rows of pictures that are not RGBA, while RGBA rows go straight into the pixels. Both are reused from one picture to the next, which is sensible. The trouble is that their upkeep is written for the path where everything succeeds, and the failure paths leave them in a state that affects later pictures.

The scratch is the clearest case. `KeptScratch` is commented as the most a thread keeps between pictures, but the check against it is the last statement of the `!inPlace` block, after the rows are expanded. When the data does not inflate to the expected size, the function returns `Failed` long before that statement, and the vector keeps its full capacity. Any other failure before the end of the function probably skips the check in the same way.

Take an RGB picture of 2000 by 1500 at depth 8. `rowBytes` is 6000, so `inflatedBytes` is 6001 * 1500, which is 9,001,500. `KeptScratch` is 8 << 20, or 8,388,608. If that picture's data is damaged, the thread keeps the 9,001,500 bytes today. They go only when the thread ends, or when a later picture that is not RGBA reaches the end of the function on the same thread. With the new lines they are freed as `inflateWhole` returns. A picture may have up to 4096 by 4096 pixels, so the amount left behind can be several times larger, once for each decoding thread.

The decompressor has a different fault with the same effect. Its `thread_local` pointer is initialised from `libdeflate_alloc_decompressor()`, and a `thread_local` initialiser runs once per thread. If that one call returns null, the pointer stays null for the life of the thread. Every later picture on it then fails with "out of memory for the decoder", even when memory has been free again for a long time. A brief shortage becomes a permanent failure.

The third fault is how the scratch reports a shortage. `scratch.resize(inflatedBytes)` throws `std::bad_alloc` when it cannot grow, whereas the decompressor's shortage a few lines below becomes `Failed` with a reason in `why`. The rest of the program expects the second form: `decode()` promises false with `why` set and may run on any thread, and `Pixels::allocate` returns false when there is no memory. An exception leaving a pool thread's function would probably end the whole program over one picture.

There is a smaller leftover too. `source.file` is released only after the inflate call, so the early return for a missing decompressor leaves the compressed bytes in the source. `decode()` is documented to free them, and a shortage of memory is the worst moment to hold on to them.

For the scratch, I could repeat the `KeptScratch` check before each failing return. That would work until someone adds another return, which is how the present gap looks to have come about. Tying the check to a destructor covers every way out, including an exception thrown later in the function. So I introduce a small `ScratchLoan` class: an object of it lives for one call of `inflateWhole`, hands out the thread's buffer through `take`, and frees the buffer on destruction if it is larger than `KeptScratch`.

I also change what the buffer is made of. I could keep the vector and wrap `resize` in a try block, but this function reports its failures by return value, and `new (std::nothrow)` fits that directly. It leaves the bytes uninitialised, which is safe here, because the rows are used only when libdeflate reports success and `got == inflatedBytes`, so every byte has been written by then. A vector fills newly added elements with zeros and copies its old contents when it grows, and neither is of any use to a scratch buffer.

When the buffer is too small, `take` drops the old one before asking for the new one, so both are never held together. If the new allocation fails, the buffer is left empty with size 0, and the next call simply tries again. If the buffer is large enough, it is returned as it is. An 8-bit palette picture of 100 by 100 needs 101 * 100, or 10,100 bytes, and reuses whatever the thread already has from an earlier picture of at least that size. Pictures below the limit therefore keep the reuse they have today.

For the decompressor, `threadInflater` holds the same kind of `thread_local` pointer, but it starts empty and is filled on demand. Suppose the first allocation on a thread returns null and the second would succeed. Today the first picture fails and so does every one after it. With the new lines the first picture still fails with the same message, and the second gets its decompressor and decodes. Once the pointer is set, each later call costs one test for null.

I check for the decompressor before asking for the scratch, the reverse of the present order. With no decompressor there is no reason to allocate megabytes for rows that cannot be filled. If the scratch cannot be had, `inflateWhole` now returns `Failed` with "out of memory for the picture's rows", which tells the two shortages apart. For RGBA pictures `inflated` is still `pixels.rgba.get()`, and the loan never allocates anything for them.

For the compressed bytes, I move `source.file` into a local vector at the start of the function. The source is then empty on every return, and the local vector frees the bytes however the call ends. The explicit swap after the inflate call stays, now on the local, because the compressed bytes should still go before the rows are unfiltered and expanded rather than at the end of the function. The consequence is that a source whose decode failed for lack of memory cannot be handed back for a second try and has to be opened again. That agrees with the promise that decoding frees the file bytes, and it already holds for a source whose data fails to inflate.

The decoded pixels do not change. The inflate call receives the same gathered data, the same output size and the same success condition. The expansion reads from `inflated + 1`, which outside the in-place case is the same second byte of the scratch as before, with the same stride. The existing messages for a missing decompressor and for data of the wrong size keep their text.

A test should decode a damaged RGB picture above the limit, with valid CRCs so that it gets as far as inflating, then a good picture on the same thread, and check the failure, the reason and the second picture's pixels. The scratch is private, so the release itself needs an allocation counter or a heap check. The shortage cases need an allocator that fails on request: a replaced nothrow `operator new` for the rows, and libdeflate's own allocator hook for the decompressor, if the linked version offers one. Both should assert `Failed`, a non-empty `why`, an empty `source.file`, and a normal decode of the next picture on that thread.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/textures/palette_rows.h"
@@ -12,7 +14,7 @@
 namespace engine::png {
 namespace {
 
-constexpr size_t KeptScratch = size_t(8) << 20;   // a thread keeps at most this much between pictures
+constexpr size_t KeptScratch = size_t(8) << 20;   // a thread keeps at most this much between pictures, failed or not
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -120,6 +122,48 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// One decompressor a thread, freed when its thread ends (the decoding pool's threads end with it).
+// Null when there is no memory for it; the thread's next picture then asks again.
+libdeflate_decompressor* threadInflater() {
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeInflater> inflater;
+    if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
+    return inflater.get();
+}
+
+// The thread's scratch buffer, lent to one picture at a time. It is reused from picture to picture,
+// but one larger than KeptScratch goes when the loan ends, whether the picture decoded or failed.
+class ScratchLoan {
+public:
+    ScratchLoan() = default;
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+    ~ScratchLoan() {
+        Buffer& b = buffer();
+        if (b.size > KeptScratch) b = Buffer();
+    }
+
+    // At least `bytes` bytes, uninitialised; null when there is no memory for them.
+    uint8_t* take(size_t bytes) {
+        Buffer& b = buffer();
+        if (b.size < bytes) {
+            b = Buffer();   // the old one goes first: its contents are of no use
+            b.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+            if (b.bytes) b.size = bytes;
+        }
+        return b.bytes.get();
+    }
+
+private:
+    struct Buffer {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+    static Buffer& buffer() {
+        thread_local Buffer b;
+        return b;
+    }
+};
+
 struct Header {
     uint32_t width = 0, height = 0;
     int depth = 0, colour = -1;
@@ -223,27 +267,27 @@
     const uint32_t width = uint32_t(pixels.width), height = uint32_t(pixels.height);
     const size_t rowBytes = (size_t(width) * channels * l.depth + 7) / 8, bpp = (channels * l.depth + 7) / 8;
     const size_t inflatedBytes = (rowBytes + 1) * height;
-    // One decompressor a thread, freed when its thread ends (the decoding pool's threads end with it).
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeInflater> inflater(libdeflate_alloc_decompressor());
-    thread_local std::vector<uint8_t> scratch;
+    std::vector<uint8_t> file = std::move(source.file);   // ours now, so that every way out frees it
+    libdeflate_decompressor* inflater = threadInflater();
+    if (!inflater) {
+        why = "out of memory for the decoder";
+        return Inflated::Failed;
+    }
     // RGBA rows are inflated into the pixels themselves (allocated RowSlack bytes longer for the
     // filter bytes) and unfiltered in place, each row moving up by the filter bytes before it.
     const bool inPlace = l.colour == 6;
-    uint8_t* inflated = pixels.rgba.get();
-    if (!inPlace) {
-        scratch.resize(inflatedBytes);
-        inflated = scratch.data();
+    ScratchLoan scratch;
+    uint8_t* inflated = inPlace ? pixels.rgba.get() : scratch.take(inflatedBytes);
+    if (!inflated) {
+        why = "out of memory for the picture's rows";
+        return Inflated::Failed;
     }
     size_t got = 0;
-    if (!inflater) {
-        why = "out of memory for the decoder";
-        return Inflated::Failed;
-    }
-    const size_t dataBytes = gatherData(source.file);
-    const bool inflatedWhole = libdeflate_zlib_decompress(inflater.get(), source.file.data(), dataBytes, inflated,
-                                                          inflatedBytes, &got) == LIBDEFLATE_SUCCESS &&
+    const size_t dataBytes = gatherData(file);
+    const bool inflatedWhole = libdeflate_zlib_decompress(inflater, file.data(), dataBytes, inflated, inflatedBytes,
+                                                          &got) == LIBDEFLATE_SUCCESS &&
                                got == inflatedBytes;
-    std::vector<uint8_t>().swap(source.file);   // the compressed bytes go as soon as they are inflated
+    std::vector<uint8_t>().swap(file);   // the compressed bytes go as soon as they are inflated
     if (!inflatedWhole) {
         why = "the picture data does not inflate to the picture's size";
         return Inflated::Failed;
@@ -260,7 +304,7 @@
     }
     if (!inPlace) {
         // Unfiltered rows sit one byte apart in the scratch: stride rowBytes + 1, from its second byte.
-        const uint8_t* in = scratch.data() + 1;
+        const uint8_t* in = inflated + 1;
         const size_t stride = rowBytes + 1;
         uint8_t* out = pixels.rgba.get();
         switch (l.colour) {
@@ -286,7 +330,6 @@
                     }
                 }
         }
-        if (scratch.capacity() > KeptScratch) std::vector<uint8_t>().swap(scratch);
     }
     return Inflated::Decoded;
 }
